The code that places cards in a player's hand is hard to change safely. The card spacing, the left margin of a crowded row and the resting and raised heights are bare numbers repeated across several methods. The index renumbering is written out twice, and the click handler lowers the other cards and works out the stacking in one tangled loop. Please restructure this so that each of those numbers has one definition and each step of a click can be read by itself. Card positions, order, stacking, selection and click behaviour must stay exactly as they are today.

The hand lays its cards out with four numbers that carry no names. In `Arrange`, 75 is the distance between neighbouring cards when they all fit, and 2 is the left edge of the first card when they do not. In `AddCard`, `AddCards` and `CardClick`, 9 is the top of a card at rest and 0 is the top of a raised card. A reader has to infer all of this from the arithmetic, and anyone who changes the resting height has to find every 9 by hand.

`Arrange` is where the numbers crowd together most. It mentions 75 four times across two branches, and each branch has its own loop that moves the cards. The two loops differ only in where the row starts and how far apart the cards stand. So the real decision is a pair of values, a left edge and a step, and the moving itself can be written once.

I therefore compute that pair in one small function, `RowFor`, which takes a width and a card count and returns a `TRow`. The row then answers `LeftOf(i)` as the left edge plus the step times the index. The function touches no widget, so the rule for fitting cards can be read and checked on paper without thinking about parents or repainting.

The boundary must survive exactly. The present test is `w - 75 * n > 0`, so a hand whose cards fill the width to the last pixel already counts as crowded. I keep the strict comparison on the spare width. For six cards in a width of 600, the spare width is 150, so both the present lines and the new ones start at 75 and step by 75, which puts the cards at 75, 150, 225, 300, 375 and 450.

For six cards in a width of exactly 450, the spare width is 0 and the crowded rule applies. The step is (450 - 75) / 5, which is 75, and the row starts at 2, so the last card stands at 377 under both versions. For ten cards in a width of 400, the step is 325 / 9, which integer division makes 36, and the cards run from 2 to 326. Replacing the strict comparison with one that accepts zero would move the 450 case two pixels to the left, so I leave it alone.

Two further inputs need care in the same function. A single card that does not fit would divide by zero if the step were always computed, so the conditional on the count stays, together with its comment, and the card stands at 2. An empty hand makes `Arrange` return early today. With one loop over the cards that return is no longer needed, because the loop has nothing to visit, and `RowFor` does not divide by zero when the count is zero.

A crowded hand narrower than 75 pixels gets a negative step today, or zero after truncation. I keep that arithmetic as it stands, because this work is meant to leave every position alone. The integer remainder that can leave the last card a few pixels short of the right edge stays for the same reason. Either could be reconsidered later, and the row calculation would then be the one place to do it.

Renumbering is the second repetition. `Arrange` and `ExtractCard` both walk the list and set each card's `Index` to its position. I move that loop into `Renumber` and call it at the same two points: after the sort in `Arrange`, and after `removeAt` in `ExtractCard`. `AddCard` does not use it, since a newly appended card only needs its own index, and a walk over the whole hand would be wasted there.

Vertical moves go through `SetTop`, which leaves the card's x alone and does nothing when the card already has the requested top. `CardClick` already makes that check for the cards it lowers. `AddCard`, `AddCards` and the move of the clicked card do not, but asking a widget to move to the place it already occupies leads to the same position, so sharing the check changes no result.

`CardClick` is the part I find hardest to follow. A single loop builds a stacking list and, under a different condition, lowers cards and clears `Selected`. The list skips the clicked card by pointer, while the lowering skips cards by `CardNomber`. I separate these into `LowerOthers` and `StackUnder`, so that each condition sits next to the work it governs. I keep the comparison by number rather than unify the two, because with two cards of equal number in one hand a pointer comparison would lower a card that stays put today.

`StackUnder` also has to keep the branch on the parent. The clicked card may have a parent other than this hand, and `RaiseInOrder` expects all its widgets to be children of one parent. So the clicked card joins the list only when the hand is its parent, and otherwise it is raised separately after the rest. It would be shorter to always raise it separately, but `RaiseInOrder` exists to avoid raising widgets that are already in place, and an unconditional raise would give up that saving.

The order of steps within a click matters to the receiver. `OnCardClick` has to see whether the clicked card was selected before this click, so nothing ahead of that call may write its `Selected`. `LowerOthers` skips any card with the clicked number, which includes the clicked card, and `SetTop` and `StackUnder` touch only geometry and stacking. `Selected` is still set to true after the callback returns. Keyboard play is made of the same clicks, so it follows along without separate treatment.

I considered making the new pieces members of `TPlayerPlace`, but none of them needs its private state. They work on a list of cards, a single card or two integers, so functions in an unnamed namespace suffice and the class keeps its present interface. The constants stay there too, because they describe the layout of this row. I do not derive the 75 from `TCard::CardWidth`, which is 71: the remaining four pixels would then need a name of their own, and no line needs that gap separately.

The existing tests of the hand should pass without adjustment, and that is the main check. If coverage of the layout is thin, it is worth pinning the left edges for a roomy row, a row that fills its width exactly, a crowded row and a single card that does not fit. For clicks, a test should pin that the clicked card ends at top 0 and above its siblings, that the others return to 9 with `Selected` cleared, and that the callback sees the old `Selected` value. After an extraction, the indices should run from 0 without a gap.

@@ -10,6 +10,68 @@
 #include <QAccessible>
 
 #include <algorithm>
+
+namespace {
+
+// The places of the cards in a hand, in pixels of its panel.
+constexpr int CardPitch = 75;  // from one card's left edge to the next when they all fit
+constexpr int CrowdedLeft = 2; // the first card's left edge when they do not
+constexpr int RestingTop = 9;
+constexpr int RaisedTop = 0;
+
+// A row of cards: the first card's left edge and the step from each card to the next.
+struct TRow {
+    int Left;
+    int Step;
+    int LeftOf(int index) const { return Left + Step * index; }
+};
+
+// Side by side and centred while that leaves room to spare, else overlapping.
+TRow RowFor(int width, int count) {
+    const int spare = width - CardPitch * count;
+    if (spare > 0)
+        return {spare / 2, CardPitch};
+    // A single card that does not fit stands at the left edge.
+    return {CrowdedLeft, count > 1 ? (width - CardPitch) / (count - 1) : 0};
+}
+
+// A card's index is its position in the hand.
+void Renumber(const QList<TCard*>& cards) {
+    for (int i = 0; i < cards.size(); ++i)
+        cards[i]->Index = i;
+}
+
+// Moves the card up or down only; one already there is left alone.
+void SetTop(TCard* card, int top) {
+    if (card->y() != top)
+        card->move(card->x(), top);
+}
+
+// Puts every card of another number than the clicked one's back to rest, not selected.
+void LowerOthers(const QList<TCard*>& cards, const TCard* clicked) {
+    for (TCard* card : cards) {
+        if (card->CardNomber() == clicked->CardNomber())
+            continue;
+        SetTop(card, RestingTop);
+        card->Selected = false;
+    }
+}
+
+// Stacks the hand in its order with the clicked card on top.
+void StackUnder(const QList<TCard*>& cards, TCard* clicked, const QWidget* hand) {
+    QList<TCard*> stack = cards;
+    stack.removeAll(clicked);
+    // Only children of one parent are stacked together.
+    if (clicked->parentWidget() == hand) {
+        stack.append(clicked);
+        RaiseInOrder(stack);
+    } else {
+        RaiseInOrder(stack);
+        clicked->raise();
+    }
+}
+
+} // namespace
 
 TPlayerPlace::TPlayerPlace(QWidget* owner) : TPanel(owner) {}
 
@@ -34,22 +96,11 @@
 void TPlayerPlace::Arrange() {
     std::sort(Cards.begin(), Cards.end(),
               [](const TCard* a, const TCard* b) { return TCard::CompareCards(a, b) < 0; });
+    Renumber(Cards);
+    RaiseInOrder(Cards);
+    const TRow row = RowFor(width(), int(Cards.size())); // the overall width, border included
     for (int i = 0; i < Cards.size(); ++i)
-        Cards[i]->Index = i;
-    RaiseInOrder(Cards);
-    const int n = int(Cards.size());
-    const int w = width(); // the overall width, border included
-    if (n == 0)
-        return;
-    if (w - 75 * n > 0) {
-        for (int i = 0; i < n; ++i)
-            Cards[i]->move((w - 75 * n) / 2 + 75 * i, Cards[i]->y());
-    } else {
-        // A single card that does not fit stands at the left edge.
-        const int step = n > 1 ? (w - 75) / (n - 1) : 0;
-        for (int i = 0; i < n; ++i)
-            Cards[i]->move(2 + step * i, Cards[i]->y());
-    }
+        Cards[i]->move(row.LeftOf(i), Cards[i]->y());
 }
 
 void TPlayerPlace::AddCard(TCard* card) {
@@ -58,7 +109,7 @@
     card->setVisible(true);
     card->SetParentControl(this);
     card->SetFaced(FFaced); // Arrange stacks it
-    card->move(card->x(), 9);
+    SetTop(card, RestingTop);
     card->OnClick = [this](TCard* c) { CardClick(c); };
     card->OnDblClick = [this](TCard* c) { CardDblClick(c); };
     Cards.append(card);
@@ -77,7 +128,7 @@
     for (TCard* card : copy) {
         AddCard(card);
         if (Player == ptMan)
-            card->move(card->x(), 0);
+            SetTop(card, RaisedTop);
     }
 }
 
@@ -94,8 +145,7 @@
     card->OnClick = nullptr;
     card->OnDblClick = nullptr;
     Cards.removeAt(index);
-    for (int i = 0; i < Cards.size(); ++i)
-        Cards[i]->Index = i;
+    Renumber(Cards);
     return card;
 }
 
@@ -103,26 +153,9 @@
     auto* clicked = qobject_cast<TCard*>(sender);
     if (!clicked)
         return;
-    // The hand in its order with the clicked card on top.
-    QList<TCard*> stack;
-    stack.reserve(Cards.size() + 1);
-    for (TCard* card : Cards) {
-        if (card != clicked)
-            stack.append(card);
-        if (card->CardNomber() != clicked->CardNomber()) {
-            if (card->y() != 9)
-                card->move(card->x(), 9);
-            card->Selected = false;
-        }
-    }
-    clicked->move(clicked->x(), 0);
-    if (clicked->parentWidget() == this) {
-        stack.append(clicked);
-        RaiseInOrder(stack);
-    } else {
-        RaiseInOrder(stack);
-        clicked->raise();
-    }
+    LowerOthers(Cards, clicked);
+    SetTop(clicked, RaisedTop);
+    StackUnder(Cards, clicked, this);
     // The receiver still sees whether the card was raised before this click.
     if (OnCardClick)
         OnCardClick(clicked);
